The sidebar's last-check time is meant to be the time of the user's own check, but the shell view tests do not say what happens to it during an automatic check. Please cover this: a quiet check may announce an update but must leave no time, on screen or stored, while pressing the sidebar button during one must show the time. Otherwise the sidebar could credit users with checks they never made.

The sidebar shows two facts about updates: whether one is known, and when the user last checked from there. `UpdateStatus` keeps the second, and its `checkForUpdates()` records the time of a check. `Updater` has a separate entry point, `checkAutomatically()`, which only reports through `updateFound()`. The menu test already runs a quiet check and then presses `updateStatusButton`, but around that press it looks only at the button being enabled and at the dialog title. It makes no statement about `lastCheckText` before or after.

That leaves a plausible mistake unguarded. Suppose a quiet check started storing its time and the sidebar showed "Шалгасан: 03/07 14:05" without the user having pressed anything. With the present assertions the menu test still passes, because the button is still enabled and the title is still "Шинэчлэлт шалгаж байна". With the new ones it fails before the press, since `lastCheckText` has to be hidden there. In the opposite case, where taking over a running check opened the dialog but recorded nothing, the title check passes today, whereas the new visibility check after the press fails.

I want a separate test for the quiet check on its own, because the menu test turns it into a user check halfway through. The silent feed cannot deliver an update, so I raise `updateFound()` by hand, as the existing status test does just above. The status text must then become "Шинэчлэлт байна!" while `lastCheckText` stays hidden. I also check that `lastCheckDate()` is empty and that the `lastUpdateCheck` key is absent from `QSettings`. A hidden label alone would not be enough, since the view might hide the time for some other reason, and a stored value would only surface at the next start.

The takeover belongs in the menu test, where a quiet check is already running and the button is already pressed, so repeating that setup elsewhere would gain nothing. After the press I compare the label with the prefix plus `updateStatus->lastCheckDate()` instead of the current clock. That avoids a failure when the minute changes between the press and the comparison, and the visibility check rules out an empty time passing unnoticed.

The new test has to prove that the quiet check really is under way, otherwise its negative checks would say little. It therefore asserts that `checkAutomatically()` returns true and, after events have settled, that `canCheckForUpdates()` is false. It cancels the check at the end so that nothing is left running against the feed. I leave out what the status text says while a quiet check runs and no update is known, because the `UpdateStatus` interface promises nothing specific about that moment. No production code needs to change, because `Updater` and `UpdateStatus` already describe this division between the two kinds of check.

@@ -175,6 +175,27 @@
     EXPECT_EQ(view.text(u"updateStatusText"_qs), u"Шинэчлэлт байна!"_qs);
 }
 
+// The time in the sidebar is that of the user's own last check. A quiet check may announce an
+// update there, but it leaves no time behind, neither on screen nor in the settings.
+TEST_F(ShellViewTest, updateStatus_quietCheckAnnouncesAnUpdateButRecordsNoCheckTime) {
+    appState.completeSignIn(u"AB1"_qs, QString());
+    Testing::ViewHarness view(QStringLiteral("shell/MainView.qml"), properties());
+    ASSERT_TRUE(updater->checkAutomatically());
+    view.settle();
+    ASSERT_FALSE(updater->canCheckForUpdates()) << "the silent feed keeps the check running";
+    EXPECT_FALSE(view.visible(u"lastCheckText"_qs)) << "the user has not checked";
+
+    // Raised by hand again, in place of the answer the silent feed never gives.
+    emit updater->updateFound();
+    view.settle();
+    EXPECT_EQ(view.text(u"updateStatusText"_qs), u"Шинэчлэлт байна!"_qs);
+    EXPECT_FALSE(view.visible(u"lastCheckText"_qs)) << "a found update is no check by the user";
+    EXPECT_TRUE(updateStatus->lastCheckDate().isEmpty());
+    EXPECT_FALSE(QSettings().contains(u"lastUpdateCheck"_qs))
+        << "a restart must not show a time either";
+    updater->cancel();
+}
+
 // Signed out here, so focus starts in the register number field of the sign-in screen.
 TEST_F(ShellViewTest, applicationMenu_opensByF10OrItsTitle_andItsTitleClosesItAgain) {
     Testing::ViewHarness view(QStringLiteral("shell/Main.qml"), properties());
@@ -214,12 +235,16 @@
     EXPECT_FALSE(view.enabled(u"checkForUpdatesMenuItem"_qs)) << "the quiet check runs";
     view.pressKey(Qt::Key_Escape);
     EXPECT_TRUE(view.enabled(u"updateStatusButton"_qs));
+    EXPECT_FALSE(view.visible(u"lastCheckText"_qs)) << "the quiet check is not the user's";
 
     // Pressing the button during a quiet check shows the running check in a dialog. Escape then
     // cancels the check and makes checking possible again.
     view.click(u"updateStatusButton"_qs);
     EXPECT_EQ(view.text(u"updateDialogTitle"_qs), u"Шинэчлэлт шалгаж байна"_qs)
         << "the running check now reports to the user";
+    // The check has become the user's, so the sidebar gives its time.
+    EXPECT_TRUE(view.visible(u"lastCheckText"_qs));
+    EXPECT_EQ(view.text(u"lastCheckText"_qs), u"Шалгасан: "_qs + updateStatus->lastCheckDate());
     view.pressKey(Qt::Key_Escape);
     EXPECT_EQ(updater->phase(), Updater::Phase::Idle) << "Escape stops the check";
     EXPECT_TRUE(updater->canCheckForUpdates());
